When a belt's path file is refused, LoadBeltPath reports only "Damaged path file:" and the path. A file that cannot be read, a list that breaks off, x and y lists of different lengths, too many points and a coordinate far off the board all give that same text, so whoever repairs the level has to inspect the binary file by hand. Keep the current wording as the start of the message, but follow it with what is wrong and, where it applies, the position in the file or list. Which files are accepted must not change.

LoadBeltPath calls curve.Load, and when that returns false it sets error to "Damaged path file: " followed by the path. That bool is all it learns. SplineCurve::Load returns false when ReadDataFile fails, and otherwise returns what LoadFromBytes returns. LoadFromBytes in turn has three ways to say no: a size above INT32_MAX, a KelException from reading the lists, and one combined condition about list lengths and ranges. By the time the text is composed, these cases are indistinguishable.

The information exists at the moment of refusal and is thrown away there. The catch clause does not even name the exception, although a KelException carries a message. The combined condition joins the length comparison, the MaxControlPoints limit and two calls to ValuesInRange with ||, so the code does not record which part failed. ValuesInRange stops at the first bad value and returns false without its index or its value.

This matters because the text is what a person gets to see. LayoutParser.cpp and LayoutCheck.cpp both pass an error string to LoadBeltPath, and the header promises a message naming the problem, a missing file being one of its examples. Today a mistyped belt name in a layout is reported as damage to a file that may not exist at all.

The obvious place for a reason would be an extra parameter on Load and LoadFromBytes, or a member on SplineCurve. Both would change the class declaration, and the other callers need only the bool: the fuzz target and the unit tests call LoadFromBytes and act on its result. I therefore move the reading into helpers in the anonymous namespace, ReadCurveFile and ReadCurveBytes, which return a bool and fill a problem string. This is the same shape that LoadBeltPath itself already has with error. The lists inside SplineCurve are public, so free functions can fill them.

Load and LoadFromBytes then become thin: each creates a local problem string, calls its helper with *this and returns the bool. LoadBeltPath calls ReadCurveFile directly and keeps the text. I prefer this to having LoadBeltPath examine the file a second time after a failure, because two sets of checks could drift apart and the message could then blame something that is not the real cause.

For a broken list I want two facts besides the exception's own text: which list was being read and where reading stopped. A listName variable starts as "x" and changes to "y" between the two Sync calls. The position comes from the DataReader, whose header says that a read needing more bytes than remain throws and reads nothing, so GetPosition is still the offset of the read that failed. For that, the DataSync has to be declared before the try block. If InitReadBytes itself throws there may be no reader, so the handler tests the pointer first.

The checks on the finished lists go into CheckControlPoints, in the order that the combined condition has now. Unequal lengths come first, because a position in one list means little when the other list does not match it. The limit of 256 control points follows, and the coordinates are last. The first two stop at once with the counts involved. The coordinate check goes through both lists before it answers, so that someone fixing a file does not mend an x value only to be told about a y value on the next attempt.

I do not want to print every bad coordinate, though. A file of random bytes can have dozens of them, and the message would become unreadable. AppendRangeProblem therefore names the first value outside the limits in its list and only counts the rest. Positions count from 1 and appear together with the list length, as in "2 of 3", which makes the numbering clear to a reader who does not know the code.

Take a file with the x values 0, 10, 20 and the y values 0, 5000, 0, at the path levels/a.dat. Under the present code ValuesInRange returns false for the y list, and error becomes "Damaged path file: levels/a.dat". Under the new code it becomes "Damaged path file: levels/a.dat (coordinates outside -4096 to 4096: y value 2 of 3 is 5000)". If the third y value were 9000 as well, the part after 5000 would continue with ", and 1 more".

Now take a file that ends right after three x values. The count takes four bytes and the floats twelve, so the file has 16 bytes. Today the exception leads to the same bare text as before. With the new code the x list is read in full, listName is "y", and the reader stands at its end, so the detail starts with "y list broken at byte 16 of 16: " and goes on with the exception's message, probably the reader's sentence about reading past the end.

Printing the coordinates needs some care. With the usual six significant digits, the first float above the limit would be shown as 4096, and the message would contradict itself. Nine significant digits distinguish any two floats, so that value is printed as 4096.00049. NaN has to stay refused, which is why IsOutOfRange keeps the negated form of the test. Its printed form differs between C libraries, so FormatCoordinate returns "not a number" for it.

What is accepted stays exactly as it is. The size limit, the two reads and their order, the comparison of lengths, the 256 points and the range of 4096 on either side are all carried over, and the curve is still cleared on each way out that fails. LoadBeltPath still works on a local curve, so out is untouched after a refusal. The text for fewer than MinBeltPoints control points already names its cause, and I leave it alone.

The one visible difference is the longer message for a refused file. The old text stays at the front, so code that looks for that beginning keeps working, but a comparison with the whole string would not. The two callers I know of hand the string on from a failed call; whether anything further along compares it in full still has to be checked. The opening comment of the file and the remark in LoadBeltPath about unequal lists both speak of Load, so they have to name ReadCurveFile instead.

Tests should pin down one message per cause through LoadBeltPath with a small DataFiles subclass that serves bytes from memory: an unreadable file, a file cut after the x list, three x values against two y values, 257 points, and a coordinate just above 4096. A case with bad values in both lists should check that both are named, and a NaN case should check the wording. Beside these, values of exactly 4096 and -4096 must still load, and a failed LoadFromBytes must still leave the curve empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the control points of a belt file into a list of points about one pixel apart.
- * LoadBeltPath runs the whole chain: SplineCurve::Load reads and checks the x and y lists, Build
+ * LoadBeltPath runs the whole chain: ReadCurveFile reads and checks the x and y lists and says what
+ * is wrong with a file it refuses (SplineCurve::Load does the same without the text), Build
  * solves a cubic for every segment, and SplinePath::BuildFromCurve walks those cubics in small
  * steps and keeps a point whenever enough distance has gathered. The order is fixed, because each
  * stage reads what the one before stored: values, then segments, then segment lengths.
@@ -14,6 +15,7 @@
 #include "VornAppFramework/resources/DataSync.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Vorn {
 
@@ -24,15 +26,73 @@
 constexpr size_t MaxControlPoints = 256;
 constexpr float MaxCoordinate = 4096.0f;
 
-bool ValuesInRange(const std::vector<float>& values)
-{
-    for (float value : values) {
-        // Written as a negated range test so that NaN is rejected too: every comparison with NaN
-        // is false.
-        if (!(value >= -MaxCoordinate && value <= MaxCoordinate))
-            return false;
-    }
-    return true;
+bool IsOutOfRange(float value)
+{
+    // Written as a negated range test so that NaN is rejected too: every comparison with NaN
+    // is false.
+    return !(value >= -MaxCoordinate && value <= MaxCoordinate);
+}
+
+std::string FormatCoordinate(float value)
+{
+    // C libraries differ in how they print NaN.
+    if (std::isnan(value))
+        return "not a number";
+    // Nine significant digits tell any two floats apart, so a value just past the limit is
+    // printed as 4096.00049 and not as the limit itself.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Adds the list's first value outside the limits, its position counted from 1, and how many more
+// there are. A list with nothing wrong adds nothing.
+void AppendRangeProblem(const char* listName, const std::vector<float>& values, std::string& problem)
+{
+    size_t first = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsOutOfRange(values[i]))
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+    }
+    if (outside == 0)
+        return;
+    if (!problem.empty())
+        problem += "; ";
+    problem += listName;
+    problem += " value " + std::to_string(first + 1) + " of " + std::to_string(values.size());
+    problem += " is " + FormatCoordinate(values[first]);
+    if (outside > 1)
+        problem += ", and " + std::to_string(outside - 1) + " more";
+}
+
+// False with the reason in problem when the two lists cannot be the control points of a belt.
+bool CheckControlPoints(const SplineCurve& curve, std::string& problem)
+{
+    const std::vector<float>& xs = curve.xSpline.values;
+    const std::vector<float>& ys = curve.ySpline.values;
+    // The y list is read by the x list's segments, so the two must match.
+    if (xs.size() != ys.size()) {
+        problem = std::to_string(xs.size()) + " x values but " + std::to_string(ys.size()) + " y values";
+        return false;
+    }
+    if (xs.size() > MaxControlPoints) {
+        problem = std::to_string(xs.size()) + " control points, at most " + std::to_string(MaxControlPoints)
+            + " are allowed";
+        return false;
+    }
+    // Both lists are searched, so that one message covers the whole file.
+    std::string outside;
+    AppendRangeProblem("x", xs, outside);
+    AppendRangeProblem("y", ys, outside);
+    if (outside.empty())
+        return true;
+    problem = "coordinates outside " + FormatCoordinate(-MaxCoordinate) + " to "
+        + FormatCoordinate(MaxCoordinate) + ": " + outside;
+    return false;
 }
 
 struct SegmentRecords {
@@ -67,6 +127,53 @@
     if (std::fabs(fine - coarse) <= 0.001 || depth >= 40)
         return fine + (fine - coarse) / 15.0;
     return SegmentArcLength(s, l, m, depth + 1) + SegmentArcLength(s, m, r, depth + 1);
+}
+
+// Reads and checks the two lists. False with the curve empty and the reason in problem.
+bool ReadCurveBytes(const uint8_t* bytes, size_t size, SplineCurve& curve, std::string& problem)
+{
+    curve.Clear();
+    // The reader takes an int, and a larger size would not survive the cast below.
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        problem = "the file is too large";
+        return false;
+    }
+    // Declared outside the try block because the handler asks the reader how far it came.
+    DataSync sync;
+    const char* listName = "x";
+    try {
+        sync.InitReadBytes(bytes, static_cast<int>(size), false);
+        // The file holds all x values before all y values, and both reads share one reader, so
+        // these calls cannot be swapped.
+        curve.xSpline.Sync(sync);
+        listName = "y";
+        curve.ySpline.Sync(sync);
+    } catch (const KelException& e) {
+        curve.Clear();
+        problem = std::string(listName) + " list broken";
+        // There may be no reader if InitReadBytes itself failed.
+        if (const DataReader* reader = sync.GetReader())
+            problem += " at byte " + std::to_string(reader->GetPosition()) + " of " + std::to_string(reader->GetSize());
+        problem += std::string(": ") + e.what();
+        return false;
+    }
+    if (!CheckControlPoints(curve, problem)) {
+        curve.Clear();
+        return false;
+    }
+    return true;
+}
+
+// The same for a whole file.
+bool ReadCurveFile(const std::string& path, DataFiles& files, SplineCurve& curve, std::string& problem)
+{
+    curve.Clear();
+    Buffer buffer;
+    if (!files.ReadDataFile(path, buffer)) {
+        problem = "the file cannot be read";
+        return false;
+    }
+    return ReadCurveBytes(buffer.GetDataPtr(), static_cast<size_t>(buffer.GetDataLen()), curve, problem);
 }
 
 } // namespace
@@ -142,37 +249,15 @@
 
 bool SplineCurve::Load(const std::string& path, DataFiles& files)
 {
-    Clear();
-    Buffer buffer;
-    if (!files.ReadDataFile(path, buffer))
-        return false;
-    return LoadFromBytes(buffer.GetDataPtr(), static_cast<size_t>(buffer.GetDataLen()));
+    // Callers of this function learn only that the file was refused; LoadBeltPath reports why.
+    std::string problem;
+    return ReadCurveFile(path, files, *this, problem);
 }
 
 bool SplineCurve::LoadFromBytes(const uint8_t* bytes, size_t size)
 {
-    Clear();
-    // The reader takes an int, and a larger size would not survive the cast below.
-    if (size > static_cast<size_t>(INT32_MAX))
-        return false;
-    try {
-        DataSync sync;
-        sync.InitReadBytes(bytes, static_cast<int>(size), false);
-        // The file holds all x values before all y values, and both reads share one reader, so
-        // these calls cannot be swapped.
-        xSpline.Sync(sync);
-        ySpline.Sync(sync);
-    } catch (const KelException&) {
-        Clear();
-        return false;
-    }
-    // The y list is read by the x list's segments, so the two must match.
-    if (xSpline.values.size() != ySpline.values.size() || xSpline.values.size() > MaxControlPoints ||
-        !ValuesInRange(xSpline.values) || !ValuesInRange(ySpline.values)) {
-        Clear();
-        return false;
-    }
-    return true;
+    std::string problem;
+    return ReadCurveBytes(bytes, size, *this, problem);
 }
 
 void SplineCurve::Build()
@@ -280,11 +365,13 @@
 bool LoadBeltPath(const std::string& path, SplinePath& out, std::string& error, DataFiles& files)
 {
     SplineCurve curve;
-    if (!curve.Load(path, files)) {
-        error = "Damaged path file: " + path;
-        return false;
-    }
-    // Counting the x values is enough, since Load has already refused lists of unequal length.
+    std::string problem;
+    if (!ReadCurveFile(path, files, curve, problem)) {
+        error = "Damaged path file: " + path + " (" + problem + ")";
+        return false;
+    }
+    // Counting the x values is enough, since ReadCurveFile has already refused lists of unequal
+    // length.
     if (curve.GetControlPointCount() < MinBeltPoints) {
         error = "Need at least three points in spline.";
         return false;
